Several tests of the hand-entered notice store can pass without showing what they claim. A read-back after a save may return an earlier notice. Refused opening times and refused deletions are not checked against a file that already holds notices. Malformed input is said to leave the file's bytes alone, but that is not verified each time. The cache check after a deletion deletes a number that was probably never saved. The two-thread test only counts notices. Each of these tests should fail when the behaviour it describes is broken, with existing checks kept and the program unchanged.

The common fault in these tests is that a check looks at a state which does not prove the claim beside it. The assertions are correct as far as they go, but some would hold even if the store did nothing, or did the wrong thing to data that was already there. I want each one to start from a known file and to look at the result the test's name or comment promises.

The helper saved is the most important case, because other tests build on it. It calls save_manual, throws away the answer, reads manuals() and returns stored.back(). Its comment justifies this by pointing at another test, which checks that a save puts its notice last. If a save reported success but wrote nothing, back() would return whatever an earlier form had left, and on an empty array the call to back() would be undefined behaviour.

Take two forms saved one after the other, where both should end with an empty url. Suppose the second save writes nothing. At present saved returns the first notice, whose url is "", and the caller's comparison passes. If the helper writes "[]" to MANUAL_PATH before saving, the same fault leaves an array of size 0, the size check reports 0 against 1, and the caller receives an empty object whose at call throws.

A smaller remedy would be to compare the bid_no in the answer with the bid_no of the last notice, and leave the file as it is. That is not enough alone. Forms without a number of their own are numbered by their opening minute, and tests that vary another member probably share that minute, so a stale notice could carry the very number the answer names. I therefore empty the file and compare the numbers as well. The emptying removes stale data, and the comparison ties the answer to what is stored.

Emptying the file does change what a caller of saved finds on disk afterwards: only the latest notice remains. The callers probably use just the returned object, so this should not disturb them, but it has to be checked before relying on it. Tests about replacing and ordering need several notices side by side, and those should keep calling save_manual directly.

The refused opening times are judged only by their message. The header of the store promises more: when save_manual throws InputError, nothing is written. A save that wrote first and complained afterwards would satisfy both loops today. I take the bytes of MANUAL_PATH once before the refusals and compare them after each one. Both loops need the same pair of checks, so a small local lambda, expect_refused, holds them, and the typed text is attached to either failure.

For example, with the typed time "9999999999999999" the present loop only confirms the text "개찰 일시를 넣어 주세요.". With the new check, the same input must also leave the file byte for byte as it was. Checking inside the lambda, not once at the end, means that a failure names the input responsible.

The test for odd shapes has a comment saying that in each case the file keeps its bytes, yet its helper fails_otherwise checks only the kind of failure. The array form and the company profile without an industry have no byte check beside them. Putting the comparison into fails_otherwise covers every call of it. I also save a valid notice before the first call, because read_bytes gives an empty text for a missing file, and comparing empty with empty would say little about data being preserved.

The deletion refusals have a similar gap. They end with the check that MANUAL_PATH does not exist, so while they run there is no notice that could be lost. Once A, B and C are saved, I try "A", "man-A", " MAN-A" and an array holding "MAN-A". Each of them resembles a stored number but does not meet the documented rule of a text starting with MANUAL_PREFIX. A version that trimmed the space before looking would remove MAN-A, and now that shows both as a missing error and as changed bytes.

In the cache test, delete_manual("MAN-B") is followed by a check that B's recommendation is still cached. Only A has probably been saved by then, so the deletion matches no notice, and code that dropped recommendations only for a notice it really removed would go unnoticed. Saving B first makes the deletion real, but save_manual is documented to forget that number's recommendations. So I check that B's entry is gone, store it again, delete the notice, and confirm that only MAN-A remains in the file. Then the existing cache check has something to prove. The header of delete_manual names no effect on stored data beyond removing the notice and rewriting the file, which agrees with the test's comment.

The two-thread test compares manuals().size() with 2u * per_thread. Suppose MAN-B0 is lost and MAN-A0 is stored twice: the count is still right and the present check passes. Comparing the set of stored numbers with the set of expected ones fails in that case, because MAN-B0 is missing from the first set. I keep the count as well, since a set hides duplicates: the count and the set together establish that each number is stored exactly once. Comparing positions would be wrong here, because the two threads may interleave in any order.

The set needs the standard header, and value_to from the JSON library turns each bid_no into a std::string. Everything else uses helpers these tests already have. No expected message or stored value changes, and no production code is involved. What needs confirming is that the sharper checks hold with the program as it stands, which the documented behaviour of save_manual and delete_manual leads me to expect.

@@ -13,6 +13,7 @@
 
 #include <boost/json.hpp>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "bad_input.hpp"
@@ -93,13 +94,19 @@
         DataFolder::TearDown();
     }
 
-    // Saves the form and returns the stored notice as the file now holds it (the last one).
+    // Saves the form into an emptied file and returns the stored notice as the file then holds it.
+    // Forms saved one after another often share a number, so a notice left by an earlier form could
+    // otherwise be read in place of the one just saved.
     bj::object saved(const bj::object& form) {
-        save_manual(form);
+        write_bytes(MANUAL_PATH, "[]");
+        const bj::object answer = save_manual(form);
         bj::array stored = manuals();
-        // A save puts its notice last, as SavingTheSameNumberAgainReplacesAndMovesToTheEnd checks,
-        // so back() is the notice just saved.
-        return stored.back().as_object();
+        EXPECT_EQ(stored.size(), 1u);
+        // Nothing stored: the caller's at() on the empty object then ends the test.
+        if (stored.empty()) return bj::object();
+        bj::object notice = stored.back().as_object();
+        EXPECT_EQ(notice.at("bid_no"), answer.at("bid_no"));
+        return notice;
     }
 };
 
@@ -249,11 +256,16 @@
         "2026-11-11t14:00",      "2026-11-11 14:0x",       "2026-11-11 -1:00", "",
         "2026-11-11\u001f10:00", "\u001c2026-11-11 10:00",
     };
-    for (const char* typed : refused)
+    // The file still holds the last accepted notice, and no refusal may touch it.
+    const std::string before = read_bytes(MANUAL_PATH);
+    auto expect_refused = [&](const char* typed) {
         EXPECT_EQ(message_of(form_with({{"open_dt", typed}})), "개찰 일시를 넣어 주세요.") << typed;
+        EXPECT_EQ(read_bytes(MANUAL_PATH), before) << typed;
+    };
+    for (const char* typed : refused) expect_refused(typed);
     // Digit runs far longer than a part: refused without the reading overflowing.
     for (const char* typed : {"9999999999999999", "444444444444", "2026-99999999999", "2026-1-1 9999999"})
-        EXPECT_EQ(message_of(form_with({{"open_dt", typed}})), "개찰 일시를 넣어 주세요.") << typed;
+        expect_refused(typed);
 }
 
 // Per-field cleaning, read back from the file after a real save. Each Hangul syllable takes three
@@ -326,8 +338,13 @@
 // without bid_no, and a file holding an object. In each case the file keeps its bytes.
 TEST_F(ManualFile, OddShapesFailWithoutBeingBadInput) {
     auto fails_otherwise = [](const std::function<void()>& work, const std::string& what) {
+        const std::string before = read_bytes(MANUAL_PATH);
         EXPECT_THAT(work, FailsButNotAsBadInput()) << what;
-    };
+        EXPECT_EQ(read_bytes(MANUAL_PATH), before) << what;
+    };
+    // A good notice is stored first, so that the failing saves have something to lose.
+    save_manual(valid_form());
+    ASSERT_EQ(manuals().size(), 1u);
     fails_otherwise([] { save_manual(bj::array{valid_form()}); }, "a form that is an array");
     tavrino::records::set_state({{"license", bj::object{{"companies", bj::array{bj::object{{"name", "x"}}}}}}});
     fails_otherwise([] { save_manual(valid_form()); }, "a company profile without industry");
@@ -367,6 +384,14 @@
     EXPECT_FALSE(exists(MANUAL_PATH));
 
     for (const char* number : {"A", "B", "C"}) save_manual(form_with({{"no", number}}));
+    // Near misses of a stored number are refused as well, and the file keeps all three notices.
+    const std::string all_three = read_bytes(MANUAL_PATH);
+    for (const bj::value& number :
+         {bj::value("A"), bj::value("man-A"), bj::value(" MAN-A"), bj::value(bj::array{"MAN-A"})}) {
+        EXPECT_THAT([&] { delete_manual(number); }, ThrowsInputError("직접 넣은 공고만 지울 수 있어요."))
+            << tavrino::json::compact(number);
+        EXPECT_EQ(read_bytes(MANUAL_PATH), all_three) << tavrino::json::compact(number);
+    }
     EXPECT_EQ(tavrino::json::compact(delete_manual("MAN-B")), R"({"ok": true})");
     bj::array stored = manuals();
     ASSERT_EQ(stored.size(), 2u);
@@ -398,8 +423,16 @@
     EXPECT_FALSE(cached("MAN-A", 3));
     EXPECT_TRUE(cached("MAN-B", 1));
 
-    // Deleting leaves the cache as it is.
+    // Deleting leaves the cache as it is. B is saved first, so that the deletion removes a notice;
+    // that save forgets B's recommendation, which is therefore stored again.
+    save_manual(form_with({{"no", "B"}}));
+    EXPECT_FALSE(cached("MAN-B", 1));
+    tavrino::CACHE.store_recommendation(key("MAN-B", 1), std::make_shared<const bj::value>(bj::object{{"k", 1}}));
+    ASSERT_EQ(manuals().size(), 2u);
     delete_manual("MAN-B");
+    bj::array stored = manuals();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("bid_no"), "MAN-A");
     EXPECT_TRUE(cached("MAN-B", 1));
 }
 
@@ -411,7 +444,15 @@
         std::string prefix(1, static_cast<char>('A' + thread));
         for (int i = 0; i < per_thread; ++i) save_manual(form_with({{"no", prefix + std::to_string(i)}}));
     });
-    EXPECT_EQ(manuals().size(), 2u * per_thread);
+    bj::array stored = manuals();
+    EXPECT_EQ(stored.size(), 2u * per_thread);
+    // The count alone would also be right with one number stored twice and another one lost.
+    std::set<std::string> expected;
+    for (const char* prefix : {"MAN-A", "MAN-B"})
+        for (int i = 0; i < per_thread; ++i) expected.insert(prefix + std::to_string(i));
+    std::set<std::string> kept;
+    for (const bj::value& notice : stored) kept.insert(bj::value_to<std::string>(notice.at("bid_no")));
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(ManualRecord, TheNoticeRecordThePageReceives) {
